The battery test shows things its attributes do not say. Any charger status other than "charging" appears as "Discharging", so a full battery, or one that is not charging, misleads the operator, and an empty or unknown status still allows Pass. A capacity that is no integer shows as 0 % and can pass too, as can one outside 0 to 100.

Show "Full" and "Not charging" as such. Treat a status or capacity that makes no sense as "not readable" and withhold Pass. Log any refused text in the debug output. The station's Get answers must stay unchanged.

The weakness sits in updateValues, in how it decides that an attribute has been read. For the charger status and the capacity, chargerRead and capacityRead are simply what readAttribute returns, and that is true as soon as the attribute can be opened. What the text says plays no part in it. Voltage, current and temperature are handled more strictly, because their flags also require toReading to accept the text. So two of the five values can enter complete without being readings at all.

The charger status has a second problem. It is reduced to m_charging, which is true only for the text "charging", and the field then chooses between "Charging" and "Discharging" from that bool. A Linux power supply can also report that it is full, that it is not charging, or that its state is unknown. All of these end up as "Discharging". For a production test this is the wrong message: an operator with a full battery on a working charger is told that the battery is being drained.

Take a status of "full" with good values in the other four attributes. Under the present lines m_charging becomes false, the field shows "Discharging", and Pass is shown if m_passOffered is set. Under the new lines m_charging is still false, but the field shows "Full", and Pass is still shown, because a full battery is a legitimate state. An empty status also gives "Discharging" and a visible Pass today. Afterwards it gives "not readable" and no Pass.

For the capacity, take the text "n/a". Today toInt gives 0, the field shows "0 %", and capacityRead stays true, so Pass can appear on a percentage that the gauge never reported. The present comment even states that such text counts as read. With the new lines the stored number is still 0, but the field shows "not readable" and complete is false. A text of "250" is shown as "250 %" today and can pass, and it is refused in the same way.

I want the two weak values to follow the pattern that the three float values already use: a small file-local function that takes the text, fills in the value and returns whether it was a reading. That gives toChargerState and toPercent, both in the anonymous namespace beside toReading. Each of the five flags then has the same shape, readAttribute followed by a judgement of the text, and the && still skips the judgement when the attribute cannot be opened.

The charger words go into a small table, kChargerStates, that pairs each status word with the text for the field. I prefer this to capitalising whatever the attribute holds, because that would display garbage as if it were a state. I also prefer it to a chain of comparisons, because the accepted words and their display texts then stand side by side. The words are in lower case because TestDialog::readAttribute returns its text trimmed and in lower case.

The word "unknown" needs a decision. It is a valid status word, but it means that the driver cannot tell the state, and a test should not pass on that. I leave it out of the table, so it is treated like any other text that names no state. Giving it a display text of its own would need a state that is shown but does not count as a reading, and the operator would gain little from that distinction.

The station is the main constraint. Its Get commands answer the stored members, and the charge state has two possible answers, "charging" and "discharging". I keep both answers and the condition behind them, so "full" still reads as discharging for the station. A third answer would change the protocol, and a station script that compares against those two strings could break. The richer text therefore lives in a local QString, chargerShown, and never reaches a member.

The same constraint decides what happens to a refused capacity. It would be tidy to store 0 whenever toPercent returns false, but "250" is stored as 250 today, and cmdBatteryGetCapacity answers with that number. So toPercent always assigns what toInt gives and uses the range only for its return value. When the attribute cannot be opened, neither new function runs, and the member keeps its previous value, exactly as now.

The limits 0 and 100 are both included, since an empty and a completely charged battery are proper readings. I do not add similar limits for voltage, current or temperature. A percentage has natural bounds, whereas plausible bounds for the other three depend on the battery, and nothing in this code gives them. Inventing them would risk failing good instruments.

Once more text is refused, "not readable" covers two different faults: an attribute that could not be opened, and one that held nonsense. Someone looking into a failed unit needs to tell them apart. I add a small function, accepted, which passes the judgement through and writes a debug line with the path and the text when it is negative. The text is streamed as a QString, so qDebug puts it in quotes and an empty text stays recognisable. It serves the float values as well, because their refusals are just as ambiguous. The field text itself remains the same for both faults. In auto-read the line repeats with each reading, which I accept for debug output.

Both new judgements have to be made in updateValues itself and not where Pass is pressed, because the field and the visibility of butPass are both set there from the same flags. The final condition can stay as it is: complete still combines the five flags, and it becomes stricter only because two of them now mean more. The header declares updateValues and the members, and none of those declarations has to change.

Several comments become false or too narrow and need to follow. The remark that a capacity without an integer counts as read has to go, and so does the claim that a value which may not pass is always an old one. The description at the top of the file should say when Pass is withheld. The chargestate answer deserves a short remark that it knows only two states, since the field beside it now shows four and the difference would otherwise look like an oversight.

A test should write each of the four status words and check the field, with Pass visible after a Read when the other attributes are good. It should then try an empty status, "unknown", and capacities of "n/a", "-1" and "101", and expect "not readable" with Pass hidden, while 0 and 100 are accepted. It should also pin down the station's side: "full" still answers discharging, and a capacity of "250" still answers 250. Finally, a good reading after a refused one should bring Pass back, because every call of updateValues sets its visibility anew.

@@ -3,8 +3,9 @@
  * sysfs power-supply attributes, shows each in its field and keeps the last parsed values for the
  * station's Get commands. Read takes one reading and Autoread repeats it every kAutoreadIntervalMs
  * on a timer. Both set m_passOffered first, so the reading the constructor takes never offers
- * Pass. The UART/USB button flips the shared connector through Gpio, and leaving stops the timer
- * and returns the connector to UART.
+ * Pass. Pass also needs all five readings: a field whose attribute cannot be opened, or holds text
+ * that is no reading, shows "not readable", and Pass is hidden. The UART/USB button flips the
+ * shared connector through Gpio, and leaving stops the timer and returns the connector to UART.
  */
 #include "Testmenu/testmenubattery.h"
 #include "ui_testmenubattery.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// These are Linux power-supply attributes: status is a word and capacity a percentage. voltage_now
-// and current_now are in microvolts and microamps, and temp is in tenths of a degree Celsius,
-// hence the divisors in updateValues.
+// These are Linux power-supply attributes: status is a word, see kChargerStates, and capacity a
+// percentage from 0 to 100. voltage_now and current_now are in microvolts and microamps, and temp
+// is in tenths of a degree Celsius, hence the divisors in updateValues.
 const char* const kChargerStatus = "/sys/class/power_supply/bq24190-battery/status";
 const char* const kCapacity = "/sys/class/power_supply/bq27426-0/capacity";
 const char* const kVoltage = "/sys/class/power_supply/bq27426-0/voltage_now";
@@ -46,6 +47,57 @@
         return true;
     *value = 0;
     return false;
+}
+
+// One word of the status attribute, in the lower case readAttribute gives, and the text that the
+// charging field shows for it.
+struct ChargerState
+{
+    const char* word;
+    const char* shown;
+};
+
+// The states that count as a reading. The word "unknown" is left out on purpose: with it the
+// driver says that it cannot tell the state, and nothing may pass on that.
+const ChargerState kChargerStates[] = {
+    {"charging", "Charging"},
+    {"discharging", "Discharging"},
+    {"not charging", "Not charging"},
+    {"full", "Full"},
+};
+
+// Whether the battery is charging, and the field's text for the state. Text that names no
+// state is no reading: not charging, *shown untouched, and false.
+bool toChargerState(const QString& text, bool* charging, QString* shown)
+{
+    // Example: "full" gives not charging, "Full" and true.
+    *charging = text == QLatin1String("charging");
+    for (const ChargerState& state : kChargerStates) {
+        if (text == QLatin1String(state.word)) {
+            *shown = QLatin1String(state.shown);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The gauge's percentage. Text that is no integer gives 0 and false. A number outside 0 to 100
+// is no reading either, but is still stored, because the station is told it.
+bool toPercent(const QString& text, int* percent)
+{
+    // Example: "87" gives 87 and true, "250" gives 250 and false.
+    bool ok = false;
+    *percent = text.toInt(&ok);
+    return ok && *percent >= 0 && *percent <= 100;
+}
+
+// Passes isReading on. Refused text is logged, because its field shows the same "not readable"
+// as an attribute that could not be opened.
+bool accepted(bool isReading, const char* absolutePath, const QString& text)
+{
+    if (!isReading)
+        qDebug() << "Battery test: no reading in" << absolutePath << "but" << text;
+    return isReading;
 }
 
 } // namespace
@@ -98,29 +150,29 @@
 void TestmenuBattery::updateValues()
 {
     QString text;
-    // When the read fails, the charger state and the capacity keep their previous values, while
-    // their fields show "not readable" instead.
-    const bool chargerRead = readAttribute(kChargerStatus, &text);
-    if (chargerRead)
-        m_charging = text == QLatin1String("charging");
-    const bool capacityRead = readAttribute(kCapacity, &text);
-    // Text that is no integer gives 0 here and still counts as read.
-    if (capacityRead)
-        m_battFuelPercent = text.toInt();
-    // When the read fails, && skips toReading and the member keeps its old value; text that is
-    // read but does not parse sets it to 0.
-    const bool voltageRead = readAttribute(kVoltage, &text) && toReading(text, 1000000.0f, &m_voltage);
-    const bool currentRead = readAttribute(kCurrent, &text) && toReading(text, 1000000.0f, &m_current);
-    const bool temperatureRead = readAttribute(kTemperature, &text) && toReading(text, 10.0f, &m_temperature);
+    QString chargerShown;
+    // When an attribute cannot be opened, && skips the conversion and the member keeps its old
+    // value. Text that can be read but is no reading still sets the member, as the conversions
+    // describe. In both cases the flag is false and the field shows "not readable".
+    const bool chargerRead = readAttribute(kChargerStatus, &text)
+        && accepted(toChargerState(text, &m_charging, &chargerShown), kChargerStatus, text);
+    const bool capacityRead = readAttribute(kCapacity, &text)
+        && accepted(toPercent(text, &m_battFuelPercent), kCapacity, text);
+    const bool voltageRead = readAttribute(kVoltage, &text)
+        && accepted(toReading(text, 1000000.0f, &m_voltage), kVoltage, text);
+    const bool currentRead = readAttribute(kCurrent, &text)
+        && accepted(toReading(text, 1000000.0f, &m_current), kCurrent, text);
+    const bool temperatureRead = readAttribute(kTemperature, &text)
+        && accepted(toReading(text, 10.0f, &m_temperature), kTemperature, text);
 
     showValue(ui->lineEditCapacity, capacityRead, QStringLiteral("%1 %").arg(m_battFuelPercent));
     showValue(ui->lineEditCurrent, currentRead, QStringLiteral("%1 A").arg(number(m_current)));
-    showValue(ui->lineEditCharging, chargerRead,
-              m_charging ? QStringLiteral("Charging") : QStringLiteral("Discharging"));
+    showValue(ui->lineEditCharging, chargerRead, chargerShown);
     showValue(ui->lineEditVoltage, voltageRead, QStringLiteral("%1 V").arg(number(m_voltage)));
     showValue(ui->lineEditTemperature, temperatureRead, QStringLiteral("%1 °C").arg(number(m_temperature)));
 
-    // A value that could not be read is an old one; nothing may pass on it.
+    // Without a reading the value is an old one or comes from text that makes no sense; nothing
+    // may pass on it.
     const bool complete = chargerRead && capacityRead && voltageRead && currentRead && temperatureRead;
     ui->butPass->setVisible(m_passOffered && complete);
 }
@@ -163,7 +215,7 @@
 bool TestmenuBattery::executeOwnCommand(const QString& line)
 {
     // Lines are matched by prefix. Get commands answer the values stored by the last updateValues,
-    // even if that reading failed, and any other line returns false.
+    // even if that reading failed or its text was refused, and any other line returns false.
     if (line.startsWith(QLatin1String("cmdBatteryRead")))
         on_butRead_clicked();
     else if (line.startsWith(QLatin1String("cmdBatteryAutoread")))
@@ -177,6 +229,8 @@
     else if (line.startsWith(QLatin1String("cmdBatteryGetCapacity")))
         remoteCtrl->writeResult(QStringLiteral("resBatteryCapacity=%1 %").arg(m_battFuelPercent));
     else if (line.startsWith(QLatin1String("cmdBatteryGetChargestate")))
+        // The station knows two states only: whatever is not charging, a full battery too, is
+        // answered as discharging, although the field tells them apart.
         remoteCtrl->writeResult(m_charging ? QStringLiteral("resBatteryChargestate=charging")
                                            : QStringLiteral("resBatteryChargestate=discharging"));
     else
